The DownloadChunks tests leave part of its documented contract unchecked. The left-files table compares the end alone, so a wrong loop status or byte count in the result would pass. The tests also do not cover an exact size that the content misses, a file that cannot be opened, or progress and check targets that throw. Nor do they check the start and end events told for each pass when a download moves from mirror to server. We want these outcomes pinned down, together with the files they leave, because callers rely on them to report failures and resume downloads.

DownloadChunks returns a DownloadResult with three fields: end, status and written. The table that starts from "old" reads only `.end` from the returned value and drops the rest. A result that said LoopFailed but carried the status Complete, or a byte count that left out a continued part, would pass that table unnoticed. The header gives both fields a clear meaning, so the expectation can be stricter without guessing.

The values for that table follow from its rows. A row that ends LoopFailed has an empty first answer, so the status is EmptyChunk and written is 0. Any other row ends after a complete loop over kContent, so the status is Complete and written is 10. For the row that continues a 6-byte part, the single request at offset 6 brings 4 bytes. The present expectation would accept a written of 4 there, while the new one accepts only 10, because written counts the bytes of the file and not those of the pass.

I derive these two values from row.end instead of giving the table two more columns. The table has one kind of loop failure, so the columns would repeat the same pair in almost every row. If a row with another loop status is ever needed there, a column becomes the better choice.

The next gap is the announced size. DownloadPlan says that with exactSize more bytes end the download at once and fewer fail it, which are two different ends. They deserve their own small table, since the total has to vary while the served content stays at ten bytes.

With a total of 12 and exactSize set, the channel serves offsets 0, 4 and 8 and marks the last chunk, so the loop is Complete and the end is WrongSize. With a total of 6, the chunk at offset 4 takes the file to 8 bytes, so the loop stops with PastAnnouncedSize and offset 8 is never requested. I check the offsets as well as the end, because they show that the download really stops at once. I leave written out of this table, since the contract does not say clearly whether the chunk that passes the limit is counted.

The same two totals without exactSize have to end Done with the whole content. Without these rows, an implementation that always treated the total as a limit would satisfy the rest of the table. One further row uses InPlace with a total of 12: there the ten bytes remain at the target, while PartRenamedOver leaves "old" untouched and deletes the part.

CannotOpen can be provoked portably by putting a folder where the bytes should go, which is the trick the neighbouring CannotPlace test already uses. For InPlace the folder lies at the target, and for PartRenamedOver it lies at the ".download" path. The file has to be open before the chunk loop can take it, so the channel must see no request at all. I also read the file inside the folder afterwards, so that clearing away somebody else's folder would fail the test.

Throwing callbacks come next. The header says that exceptions of progress and check pass through, but that they treat the part differently. A throwing progress target keeps a part that has a record, while a throwing check deletes the part whatever the plan says. That difference is easy to lose in a refactoring, because both cases look alike from the outside: the caller simply gets an exception.

For progress I throw when written is 8. The recorded positions are then 4 and 8, and a kept part holds "01234567". Without a resume record the part is gone. For check, all three positions 4, 8 and 10 are recorded before the exception, and neither the part nor its record remains, even though the plan has a resume record. Every row starts from "old" at the target and must still find it there.

Both callbacks throw std::runtime_error, so the type alone would not tell which of them ended the download. The list of positions does: a progress row that somehow ran on to check would show a third entry. The progress target also checks the total of 10 on each call, which costs nothing extra and covers the second argument.

The last part concerns the events. SourcesChannel has no Traffic override, so the events promised for every pass have nowhere to go in its test. I give the channel a ChunkTraffic of its own and return it from Traffic. With no rate limit set, it holds no request back, so the request lists in the existing rows should stay as they are.

To check the starts I do not add a column either, because the request list already tells where a pass begins: at the first request, and wherever the source changes. Each DownloadStarted event is stored with the number of requests made so far and its done offset. In the row where a kept part goes on at the next source, the requests are {0, 0}, {0, 4}, {1, 4} and {1, 8}, so the expected starts are index 0 with offset 0 and index 2 with offset 4. In the stalled row without a record, the second start is index 2 with offset 0.

For the ends I stay with what the event documentation promises. There must be one DownloadEnded for each start, delivered before the next start. The detail of the last one is empty when the download as a whole is Done, and that of a source that stalls is not empty. I do not check the detail of a pass whose file is refused by check or use, since the contract leaves some room about when that end is told, and I do not pin the exact wording of a cause. The subject and the total of 10 are compared on both kinds of event.

The production code needs no change for any of this. The expectations come from the declared contract, so the point still to be confirmed by running them is that the implementation agrees with it in each case, the order of the events above all. The opening comment of the test file has to mention the full result and the events, because it lists what the tables assert.

@@ -2,9 +2,9 @@
  * Drives DownloadChunks through fake ChunkChannels that serve 4-byte chunks and log the offsets
  * asked for. ContentChannel injects an empty answer or a thrown error at a chosen answer.
  * SourcesChannel models mirrors tried before the server, each able to throw SourceFault. Tables
- * vary the plan: placement, resume record, check and use verdicts. They assert the DownloadEnd
- * result, the requested offsets, what the target holds, and whether the ".download" part and its
- * ".download.resume" record remain.
+ * vary the plan: placement, announced size, resume record, check and use verdicts. They assert
+ * the DownloadResult, the requested offsets, the events told for each pass, what the target holds,
+ * and whether the ".download" part and its ".download.resume" record remain.
  */
 #include "protocol/ChunkDownload.h"
 
@@ -18,7 +18,9 @@
 
 #include "common/FailureNote.h"
 #include "common/PartialDownload.h"
+#include "common/ProgressEvents.h"
 #include "common/Text.h"
+#include "protocol/ChunkTraffic.h"
 #include "tests/support/TempDir.h"
 
 namespace ombrelta {
@@ -138,14 +140,82 @@
             plan.resumeRecord = kRecord;
         plan.check = [&](const std::wstring&, bool) { return row.checkPasses; };
 
-        EXPECT_EQ(DownloadChunks(channel, plan, nullptr).end, row.end);
-
+        const DownloadResult result = DownloadChunks(channel, plan, nullptr);
+
+        EXPECT_EQ(result.end, row.end);
+        // A failed loop here is always an empty first answer. Every other row ends on a complete
+        // loop, whose count includes the bytes of a continued part.
+        const bool loopFailed = row.end == DownloadEnd::LoopFailed;
+        EXPECT_EQ(result.status, loopFailed ? ChunkLoopStatus::EmptyChunk : ChunkLoopStatus::Complete);
+        EXPECT_EQ(result.written, loopFailed ? 0u : kContent.size());
         EXPECT_EQ(channel.offsets, row.offsets);
         EXPECT_EQ(ReadFileBytes(target), row.target);
         EXPECT_FALSE(FileExists(target + L".download"));
         EXPECT_FALSE(FileExists(target + L".download.resume"));
         // None of these plans sets pipeline, so SendRequestsAtOnce is never called.
         EXPECT_EQ(channel.atOnce, 0);
+    }
+}
+
+// An exact size fails a file that falls short of it and stops one that passes it; a size that is
+// not exact does neither.
+TEST(DownloadChunks, OnlyAnExactSizeHasToBeMet) {
+    struct Row {
+        const char* name;
+        Placement placement;
+        std::uint32_t totalSize;
+        bool exactSize;
+        DownloadEnd end;
+        ChunkLoopStatus status;
+        std::vector<std::uint32_t> offsets;
+        std::string target;
+    };
+    const std::vector<Row> rows = {
+        {"too few bytes", Placement::PartRenamedOver, 12, true, DownloadEnd::WrongSize,
+         ChunkLoopStatus::Complete, {0, 4, 8}, "old"},
+        {"too few bytes, in place", Placement::InPlace, 12, true, DownloadEnd::WrongSize,
+         ChunkLoopStatus::Complete, {0, 4, 8}, kContent},
+        // The chunk at 4 ends at byte 8, past the 6 announced, so 8 is never asked for.
+        {"too many bytes", Placement::PartRenamedOver, 6, true, DownloadEnd::LoopFailed,
+         ChunkLoopStatus::PastAnnouncedSize, {0, 4}, "old"},
+        {"fewer, not exact", Placement::PartRenamedOver, 12, false, DownloadEnd::Done,
+         ChunkLoopStatus::Complete, {0, 4, 8}, kContent},
+        {"more, not exact", Placement::PartRenamedOver, 6, false, DownloadEnd::Done,
+         ChunkLoopStatus::Complete, {0, 4, 8}, kContent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::wstring target = dir.Child(L"f.bin");
+        WriteFileBytes(target, "old");
+        ContentChannel channel(kContent);
+        const DownloadPlan plan{.target = target,
+                                .totalSize = row.totalSize,
+                                .exactSize = row.exactSize,
+                                .placement = row.placement};
+        const DownloadResult result = DownloadChunks(channel, plan, nullptr);
+        EXPECT_EQ(result.end, row.end);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(channel.offsets, row.offsets);
+        EXPECT_EQ(ReadFileBytes(target), row.target);
+        EXPECT_FALSE(FileExists(target + L".download"));
+    }
+}
+
+// A file that cannot be opened ends the download before any chunk is asked for.
+TEST(DownloadChunks, AFileThatCannotBeOpenedAsksForNothing) {
+    for (const Placement placement : {Placement::InPlace, Placement::PartRenamedOver}) {
+        SCOPED_TRACE(placement == Placement::InPlace ? "in place" : "part");
+        TempDir dir;
+        const std::wstring target = dir.Child(L"f.bin");
+        // A folder lies where the bytes would go.
+        const std::wstring folder = placement == Placement::InPlace ? target : target + L".download";
+        WriteFileBytes(folder + L"/inside", "a folder in the way");
+        ContentChannel channel(kContent);
+        const DownloadPlan plan{.target = target, .totalSize = 10, .placement = placement};
+        EXPECT_EQ(DownloadChunks(channel, plan, nullptr).end, DownloadEnd::CannotOpen);
+        EXPECT_TRUE(channel.offsets.empty());
+        EXPECT_EQ(ReadFileBytes(folder + L"/inside"), "a folder in the way");
     }
 }
 
@@ -213,6 +283,50 @@
         if (row.kept) {
             // A kept part holds exactly the chunk received before the fault.
             EXPECT_EQ(ReadFileBytes(target + L".download"), "0123");
+        }
+    }
+}
+
+// Exceptions of progress and check pass through. A throwing progress keeps a recorded part, a
+// throwing check deletes it.
+TEST(DownloadChunks, WhatAThrowingCallbackKeeps) {
+    struct Row {
+        const char* name;
+        bool resume;
+        bool progressThrows;
+        std::vector<std::uint32_t> told;
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"progress, resume", true, true, {4, 8}, true},
+        {"progress, no resume", false, true, {4, 8}, false},
+        {"check, resume", true, false, {4, 8, 10}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::wstring target = dir.Child(L"f.bin");
+        WriteFileBytes(target, "old");
+        ContentChannel channel(kContent);
+        DownloadPlan plan{.target = target, .totalSize = 10, .placement = Placement::PartRenamedOver};
+        if (row.resume)
+            plan.resumeRecord = kRecord;
+        plan.check = [](const std::wstring&, bool) -> bool { throw std::runtime_error("check failed"); };
+        // The positions told show which of the two callbacks ended the download.
+        std::vector<std::uint32_t> told;
+        const DownloadProgress progress = [&](std::uint32_t written, std::uint32_t total) {
+            EXPECT_EQ(total, 10u);
+            told.push_back(written);
+            if (row.progressThrows && written == 8)
+                throw std::runtime_error("progress stopped");
+        };
+        EXPECT_THROW(DownloadChunks(channel, plan, progress), std::runtime_error);
+        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FileExists(target + L".download"), row.kept);
+        EXPECT_EQ(FileExists(target + L".download.resume"), row.kept);
+        if (row.kept) {
+            EXPECT_EQ(ReadFileBytes(target + L".download"), "01234567");
         }
     }
 }
@@ -287,7 +401,11 @@
         }
     }
 
+    // Without a rate limit the traffic only passes on the events of the download.
+    ChunkTraffic* Traffic() override { return &traffic; }
+
     std::vector<std::pair<std::size_t, std::uint32_t>> requests;  // source, offset
+    ChunkTraffic traffic;
 
 private:
     std::vector<Source> sources;
@@ -334,8 +452,43 @@
         // use refuses only its first call, and only when passed true. A mirror's file is passed
         // true, so the refusal sends the fetch on to the server from 0.
         plan.use = [&](bool fetchAgain) { return !(row.useRefusesFirst && uses++ == 0 && fetchAgain); };
+        plan.subject = "file.bin";
+        // Of each pass: how many requests went before it, and the offset it is told to start at.
+        std::vector<std::pair<std::size_t, std::uint64_t>> starts;
+        std::vector<std::string> endings;
+        channel.traffic.Observe([&](const ProgressEvent& event) {
+            const bool started = event.kind == ProgressEventKind::DownloadStarted;
+            if (!started && event.kind != ProgressEventKind::DownloadEnded)
+                return;
+            EXPECT_EQ(event.subject, plan.subject);
+            EXPECT_EQ(event.total, 10u);
+            if (started) {
+                starts.push_back({channel.requests.size(), event.done});
+            } else {
+                endings.push_back(event.detail);
+                // A pass ends before the next one starts.
+                EXPECT_EQ(endings.size(), starts.size());
+            }
+        });
         EXPECT_EQ(DownloadChunks(channel, plan, nullptr).end, row.end);
         EXPECT_EQ(channel.requests, row.requests);
+        // A pass begins with the first request and wherever the requests turn to another source.
+        std::vector<std::pair<std::size_t, std::uint64_t>> expectedStarts;
+        for (std::size_t i = 0; i < row.requests.size(); ++i) {
+            if (i == 0 || row.requests[i].first != row.requests[i - 1].first)
+                expectedStarts.push_back({i, row.requests[i].second});
+        }
+        ASSERT_EQ(starts, expectedStarts);
+        ASSERT_EQ(endings.size(), starts.size());
+        // Each pass uses the next source, so both share an index; a stalled one tells a cause.
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            if (row.sources[i].failAt >= 0) {
+                EXPECT_NE(endings[i], "");
+            }
+        }
+        if (row.end == DownloadEnd::Done) {
+            EXPECT_EQ(endings.back(), "");
+        }
         // The target exists only when the download ends Done.
         EXPECT_EQ(FileExists(target), row.end == DownloadEnd::Done);
         EXPECT_FALSE(FileExists(target + L".download"));
